The keyboard tests can hang the whole test run instead of failing. The test waits without limit for its child process to end, and the child waits without limit for typed bytes to arrive on the terminal. If the keyboard code swallows a byte or gets stuck, nothing is reported. In addition, a test that stops at a failed assertion leaves its child unreaped and possibly still running. Both waits should end after a generous period with a failure that points at the cause, and the fixture should leave no such child behind. Passing runs must keep their present results.

Two waits here have no upper bound. `Status()` calls `waitpid(child_, &status, 0)`, which blocks until the child ends, however long that takes. In the child, `WaitForTypedBytes()` loops for as long as `FIONREAD` succeeds and reports 0 pending bytes. These two combine badly: if the child sits in that loop forever, the parent sits in `waitpid` forever, and the run shows a stuck test rather than a failed one.

This can follow from the very kind of defect that these tests should catch. Suppose the layer reads the typed SPACE before the loop looks at the terminal, for example from a reader of its own. `pending` is then 0 on every pass, so the present loop never leaves. With a bound of 20000 tries, the function returns false and `TalkAboutKeys` returns 12 at the first such wait or 13 at the second. These numbers follow on from the 11 that the failed wait for ESC already returns, so the exit code says which step got nothing.

The loop also treats a failing `ioctl` as if bytes had arrived, because the `== 0` comparison ends it and the function goes on to `Sleep(2)`. Since the function now has a result, I make that case false as well. On a working pseudo-terminal the call succeeds, so a healthy run still goes through the same `Sleep(2)` before the next query. That pause has to stay after the bytes are seen, because its comment says that the next query must fall on a later tick.

For `Status()` I poll with `WNOHANG` and `Sleep(1)` between tries. An `alarm` in the child would be shorter, but it adds another signal to a process whose handling of signals is probably under test, and a child that is stuck in a handler might not die from it. Polling from the parent leaves the child alone until the time is up. Then `Status()` records a failure, sends `SIGKILL`, which cannot be caught or ignored, and reaps the child with a plain `waitpid`.

The parent allows 30000 tries, which is more than the child's 20000. Both sides sleep at least a millisecond per try, so on a slow machine both limits stretch together. If the two were equal, the parent could kill a child that was just about to return 12 or 13, and the more useful code would be lost. For a child that exits with 7, `waitpid` stores the status 1792 on Linux, and the caller gets that same value under the present lines and under the new ones. For a child that never exits, the present call never returns, whereas the new one reports the failure and returns a status that says the child was killed by `SIGKILL`.

`Finish()` only closes the two descriptors today. When an assertion ends a test before `Status()` runs, nobody reaps the child. Closing the master side probably hangs up the terminal and ends most children, but it leaves a zombie, and a child that survives `SIGHUP` goes on running. `TearDown` already calls `Finish()`, so this is the right place to kill and reap a child that is still recorded in `child_`.

For that to be safe, `child_` must name only a child that has not been reaped. `Status()` therefore sets it to -1 before it returns, so `Finish()` cannot signal a process id that the system has since reused. The value -1 needs care of its own, because `kill(-1, SIGKILL)` addresses every process that the user may signal. For this reason `Finish()` acts only when `child_ > 0`, and `Status()` returns -1 at once when there is no child, for instance after a failed `fork`.

The existing cases pin down the normal path, since their expected exit codes and signals do not change. I add no case that hangs on purpose: it would cost about half a minute per run and would have to expect a failure of the fixture itself. A temporary endless loop in a child body is enough to check the limit by hand.

@@ -32,7 +32,13 @@
     }
   }
   void TearDown() override { Finish(); }
+  // Also ends and reaps a child that a failed assertion left behind.
   void Finish() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
@@ -52,9 +58,22 @@
     }
     return line;
   }
+  // The child's wait status. A child that does not end fails the test and is killed,
+  // but only after its own waits have had the time to give up with an exit code.
   int Status() {
+    if (child_ < 0) return -1;  // there is no child: Start failed
     int status = -1;
-    waitpid(child_, &status, 0);
+    pid_t ended = 0;
+    for (int tries = 0; tries < 30000 && ended == 0; ++tries) {
+      if (tries > 0) Sleep(1);
+      ended = waitpid(child_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end and was killed";
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
     return status;
   }
   bool TerminalAsFound() {
@@ -90,10 +109,18 @@
   return false;
 }
 
-void WaitForTypedBytes() {
-  int pending = 0;
-  while (ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0) Sleep(1);
-  Sleep(2);  // the next query is on a later tick, so it looks at the terminal
+// Like WaitForKey, gives up with false when nothing arrives.
+bool WaitForTypedBytes() {
+  for (int tries = 0; tries < 20000; ++tries) {
+    int pending = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0) return false;
+    if (pending != 0) {
+      Sleep(2);  // the next query is on a later tick, so it looks at the terminal
+      return true;
+    }
+    Sleep(1);
+  }
+  return false;
 }
 
 // Talks with the child below, one exchange per round.
@@ -106,13 +133,14 @@
   Say(GetAsyncKeyState(VK_SPACE) ? "space twice" : "space once");
   if (!WaitForKey(VK_ESCAPE)) return 11;  // typed: ESC
   Say(GetAsyncKeyState(VK_ESCAPE) ? "esc twice" : "esc once");
-  WaitForTypedBytes();  // typed: SPACE, seen by the ESC query, then discarded
+  // typed: SPACE, seen by the ESC query, then discarded
+  if (!WaitForTypedBytes()) return 12;
   GetAsyncKeyState(VK_ESCAPE);
   Say(FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)) &&
               !GetAsyncKeyState(VK_SPACE)
           ? "flushed pending"
           : "pending kept");
-  WaitForTypedBytes();  // typed: SPACE, discarded before anyone looked
+  if (!WaitForTypedBytes()) return 13;  // typed: SPACE, discarded before anyone looked
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   Sleep(2);
   Say(GetAsyncKeyState(VK_SPACE) ? "typed kept" : "flushed typed");
